The popup decision tests say little about configurations that hold several things at once. The range test tries one accumulated amount, 150, under `cost_total`, so neither a band's exact start nor the choice between all cash and random-rule cash is checked there. Please cover two events in one currency and two currencies in one configuration, showing that intervals and cooldowns do not leak between events, nor intervals between currencies. Shown results should also be checked for the currency they name. A mix-up here would pay the wrong amount or suppress a popup the player is due.

The purpose of these tests is to say when a popup may show and for how much, and both answers depend on remembered state and on an accumulated amount. Once a configuration holds several events or currencies, a correct decision also has to use the right state and the right amount. The present cases mostly ask one rule at a time, so a mix-up between two rules could go unnoticed.

`TheDrawUsesTheRangeOfTheCashRule` shows the gap most clearly. It credits 150 in `_source.cash`, offers bands starting at 0 and 100, and expects the draw to get the bounds 2 and 3. That would still pass if the comparison with a band's start were strict where it should be inclusive, because 150 is well past 100. It also says nothing about `randCash`, the other figure the fake source keeps.

The cash rule header says that a band is taken while its start is at most the amount, that `cost_total` reads the accumulated cash, and that `rand_cost_total` reads the part paid by random coin rules. Those statements settle the expected ranges, so I can turn the single example into a table without guessing. I keep the test's name, since its subject is the same.

Two amounts pin the boundary. With 99.5 credited, the bounds must be 0.5 and 1; with exactly 100, they must be 2 and 3. Today neither amount is tried in that test, so an implementation that needed more than 100 would pass with 150. In the table the same implementation would report 0.5 and 1 for the amount 100 and fail.

The two cash figures are separated by crossing them. An amount of 150 placed only in `randCash` must leave `cost_total` in the first band and move `rand_cost_total` to the second; placed only in `cash`, it must do the opposite. Setting both figures to 150 would prove nothing, because either source would then give the same band. Further rows cover an amount below the first start, a middle band that is passed over, and an unreadable band text between two readable ones.

The table needs one precaution. `lastRange` keeps the bounds of the latest draw, so a case that never drew could be compared with the bounds of the case before it. I reset it to zeros before each decision, and none of the expected ranges is zeros. I also check that the popup shows, so a refusal explains itself through its reason.

The value refusal test is a natural place for the same distinction, because there the band decides whether anything shows at all. Its fixed amount of 1 is refused while the upper end is 1, and crediting ten in `cash` reaches the band whose upper end is 5. I put ten into `randCash` first and expect "block by value -1" once more. Only the later credit in `cash` then makes the popup appear.

For intervals, I give FreePP an interval of 2 and LevelPP an interval of 1 within one currency. After FreePP shows and is refused once with "block by interval 2", LevelPP must still show at once, be refused once, and show again. The next FreePP reason must then be "block by interval 1". If the three LevelPP requests counted for FreePP as well, FreePP would show too early.

Cooldowns need the same treatment with a shared clock. FreePP shows at `t` with 60 seconds, and LevelPP shows at `t + 30` with 10 seconds. At `t + 41` FreePP is still refused, while LevelPP shows again, since 11 seconds have passed for it. At `t + 61` FreePP shows, which it could not do if the LevelPP popup at `t + 41` had restarted its cooldown. The refusal texts include the time of the last popup, so they also show which popup each cooldown is measured from.

The unknown event test already claims in its name that other rules are left untouched, but it asks for the unknown event only before LevelPP has shown. At that point LevelPP has no pending interval that could be disturbed. I place another unknown request right after the popup. LevelPP must still answer "block by interval 1" next, and then show. If the unknown request were counted as the skipped one, that refusal would be missing.

To cover several currencies, I go through `RdmPopManager`, which the gaps test uses for refusals. USD and GIFT get the same event name but different intervals, and only GIFT has 150 credited. The USD draw must get the bounds 0.5 and 1 and the GIFT draw 2 and 3, and their refusals must count down independently. GIFT is a whole-number currency, so its draw of 2.5 is reported as 2 while USD keeps 0.75. A second configuration checks that a currency without a usable cash rule does not stop its neighbour from showing.

The helpers have to change a little for this. `Currency` always names its result USD, which is why the gaps test renames a copy by hand. A trailing name parameter with USD as its default keeps the other calls valid and makes that renaming unnecessary. I prefer that to building a `CurrencyConfig` by hand in each new test, because the defaults stay in one place.

`ExpectDecisions` compares whether a popup may show, the reason and the value, but not the currency. That field matters once two currencies are in play, so I move the comparison into a shared function that expects the currency on a popup and none on a refusal. `CanShowResult::Fail` receives only a reason and the field defaults to empty, so every refusal is expected to leave it unset. Each request is still made exactly once per expectation. That has to stay so, because a call may itself move the rule's state on.

Building is the last place where currencies meet. The pop manager's header says that construction throws `RdmRuleError` when a pop rule cannot be built, so I pair a sound USD with a GIFT whose rate is "thirty" and expect that error for the whole configuration. I leave out bands listed out of order and a cooldown refused by value. The declarations do not settle either as firmly, and a test should not fix behaviour that I would have to guess.

@@ -3,7 +3,8 @@
  * range, the event's pop rule decides by rate, interval or cooldown, and the coin rule supplies
  * the amount, either fixed or drawn. Draws and time come from the scripted environment, amounts
  * credited so far from the fake source. Interval and cooldown rules remember earlier popups, so
- * the order of CanShow calls within a test matters.
+ * the order of CanShow calls within a test matters. That memory belongs to one event of one
+ * currency, which the tests with several events or currencies pin down.
  */
 #include "sdk/redeem/ConfigParser.h"
 #include "sdk/redeem/RdmPopManager.h"
@@ -30,9 +31,9 @@
 
 // The default single band gives the range 0.5 to 1 at whatever amount has been accumulated.
 CurrencyConfig Currency(std::vector<PopRule> rules, bool isFloat = true, const char* cashRule = "cost_total",
-                        std::vector<std::optional<std::string>> bands = {"0,0.5,1"}) {
+                        std::vector<std::optional<std::string>> bands = {"0,0.5,1"}, const char* name = "USD") {
   CurrencyConfig config;
-  config.currency = "USD";
+  config.currency = name;
   config.isFloat = isFloat;
   config.popRules = std::move(rules);
   config.cashRule = CashRule{cashRule, std::move(bands)};
@@ -47,17 +48,41 @@
   float value = 0;
 };
 
+// One request to a whole configuration, with the decision it should get.
+struct Step {
+  const char* currency;
+  const char* event;
+  Expected expected;
+};
+
 class PopRuleTest : public ::testing::Test {
  protected:
+  // Compares one decision with its expectation. A popup names the currency it is for, a refusal
+  // names none.
+  static void ExpectResult(const CanShowResult& result, const Expected& expected, const std::string& currency,
+                           std::size_t i) {
+    EXPECT_EQ(result.canShow, expected.canShow) << "decision " << i << ": " << result.reason;
+    EXPECT_EQ(result.reason, expected.reason) << "decision " << i;
+    EXPECT_EQ(result.value, expected.value) << "decision " << i;
+    EXPECT_EQ(result.currency, expected.canShow ? std::optional<std::string>(currency) : std::nullopt)
+        << "decision " << i;
+  }
+
   // Runs decisions for FreePP and compares each with its expectation.
   void ExpectDecisions(CurrencyPopManager& manager, const std::vector<Expected>& expected,
                        const char* event = "FreePP") {
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Called exactly once per expectation, because a call may itself move the rule's state on.
-      const CanShowResult result = manager.CanShow(event);
-      EXPECT_EQ(result.canShow, expected[i].canShow) << "decision " << i << ": " << result.reason;
-      EXPECT_EQ(result.reason, expected[i].reason) << "decision " << i;
-      EXPECT_EQ(result.value, expected[i].value) << "decision " << i;
+      ExpectResult(manager.CanShow(event), expected[i], manager.GetCurrencyConfig().currency, i);
+    }
+  }
+
+  // The same for a whole configuration. The requests run in the order listed, so a test can
+  // switch between currencies and events.
+  void ExpectSteps(RdmPopManager& manager, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      ExpectResult(manager.CanShow(step.currency, step.event), step.expected, step.currency, i);
     }
   }
 
@@ -114,6 +139,20 @@
                             {true, "", 0.8f}});
 }
 
+// LevelPP shows although FreePP is still skipping, and each event counts only its own requests:
+// the three for LevelPP use up nothing of what FreePP still has to skip.
+TEST_F(PopRuleTest, IntervalsOfTwoEventsCountSeparately) {
+  CurrencyPopManager manager(
+      Currency({Rule("event_with_interval", "2"), Rule("event_with_interval", "1", "LevelPP")}), _source,
+      _env.Make());
+  _env.floats = {0.6f, 0.7f, 0.8f, 0.9f};
+  ExpectDecisions(manager, {{true, "", 0.6f}, {false, "block by interval 2"}});
+  ExpectDecisions(manager, {{true, "", 0.7f}, {false, "block by interval 1"}, {true, "", 0.8f}}, "LevelPP");
+  ExpectDecisions(manager, {{false, "block by interval 1"}, {true, "", 0.9f}});
+  // Nor did the two requests for FreePP count for LevelPP.
+  ExpectDecisions(manager, {{false, "block by interval 1"}}, "LevelPP");
+}
+
 TEST_F(PopRuleTest, RefusedByValueTheIntervalNeverStartsAndARangeChangeLetsItShow) {
   // A fixed 1 under "cost_total" with upper end 1 is not below the end: -1, refused.
   CurrencyPopManager manager(
@@ -122,6 +161,9 @@
       _source, _env.Make());
   // Had the first refusal started the interval, the second reason would be "block by interval 3".
   ExpectDecisions(manager, {{false, "block by value -1"}, {false, "block by value -1"}});
+  // Ten in the random-rule cash alone changes nothing, as "cost_total" does not look at it.
+  _source.randCash["USD"] = 10;
+  ExpectDecisions(manager, {{false, "block by value -1"}});
   // Ten credited reaches the second band, whose upper end is 5. The fixed 1 is now below it, so
   // the popup shows, and only this starts the interval.
   _source.cash["USD"] = 10;
@@ -145,6 +187,31 @@
   // allowed.
   _env.nowSeconds = t + 100;  // the cooldown restarted at t + 61
   ExpectDecisions(manager, {{false, "block by time " + std::to_string(t + 61) + " 60 " + std::to_string(t + 100)}});
+}
+
+// Both events read the same clock, but each cooldown runs from the last popup of its own event.
+// The reasons name that popup's time, so they also show which one was measured from.
+TEST_F(PopRuleTest, CooldownsOfTwoEventsRunSeparately) {
+  CurrencyPopManager manager(
+      Currency({Rule("event_with_cooldown", "60"), Rule("event_with_cooldown", "10", "LevelPP")}), _source,
+      _env.Make());
+  const auto blocked = [](std::int64_t last, int interval, std::int64_t now) {
+    return "block by time " + std::to_string(last) + " " + std::to_string(interval) + " " + std::to_string(now);
+  };
+  const std::int64_t t = _env.nowSeconds;
+  _env.floats = {0.5f, 0.6f, 0.7f, 0.8f};
+  ExpectDecisions(manager, {{true, "", 0.5f}});
+  _env.nowSeconds = t + 30;
+  ExpectDecisions(manager, {{true, "", 0.6f}}, "LevelPP");
+  // 41 seconds after the popup of FreePP, but 11 after that of LevelPP.
+  _env.nowSeconds = t + 41;
+  ExpectDecisions(manager, {{false, blocked(t, 60, t + 41)}});
+  ExpectDecisions(manager, {{true, "", 0.7f}}, "LevelPP");
+  _env.nowSeconds = t + 51;
+  ExpectDecisions(manager, {{false, blocked(t + 41, 10, t + 51)}}, "LevelPP");
+  // The two popups of LevelPP have not put off the end of FreePP's cooldown.
+  _env.nowSeconds = t + 61;
+  ExpectDecisions(manager, {{true, "", 0.8f}});
 }
 
 TEST_F(PopRuleTest, AmountsByCoinRulePickConditionAndCurrencyKind) {
@@ -203,16 +270,43 @@
   }
 }
 
-// With 150 credited the band starting at 100 applies, and its limits 2 and 3 must reach the float
-// source as the bounds of the draw.
+// The limits of the band that applies must reach the float source as the bounds of the draw. A
+// band applies from exactly its start on. "cost_total" goes by all cash and "rand_cost_total" by
+// the random-rule cash, so each case credits one of the two and leaves the other at zero.
 TEST_F(PopRuleTest, TheDrawUsesTheRangeOfTheCashRule) {
-  _source.cash["USD"] = 150;
-  CurrencyPopManager manager(Currency({Rule("event_with_rate", "100")}, true, "cost_total", {"0,0.5,1", "100,2,3"}),
-                             _source, _env.Make());
-  _env.ints = {0};
-  _env.floats = {2.5f};
-  manager.CanShow("FreePP");
-  EXPECT_EQ(_env.lastRange, (std::pair<float, float>{2, 3}));
+  struct Case {
+    const char* what;
+    const char* cashKind;
+    float cash;
+    float randCash;
+    std::vector<std::optional<std::string>> bands;
+    std::pair<float, float> range;
+  };
+  const std::vector<std::optional<std::string>> two = {"0,0.5,1", "100,2,3"};
+  const Case cases[] = {
+      {"past the second start", "cost_total", 150, 0, two, {2, 3}},
+      {"just below the second start", "cost_total", 99.5f, 0, two, {0.5f, 1}},
+      {"exactly at the second start", "cost_total", 100, 0, two, {2, 3}},
+      {"cost_total ignores random-rule cash", "cost_total", 0, 150, two, {0.5f, 1}},
+      {"rand_cost_total uses random-rule cash", "rand_cost_total", 0, 150, two, {2, 3}},
+      {"rand_cost_total ignores all cash", "rand_cost_total", 150, 0, two, {0.5f, 1}},
+      {"below the first start", "cost_total", 5, 0, {"10,0.5,1", "100,2,3"}, {0.5f, 1}},
+      {"a middle band is passed over", "cost_total", 150, 0, {"0,0.5,1", "10,1,2", "100,2,3"}, {2, 3}},
+      {"an unreadable band is skipped", "cost_total", 150, 0, {"0,0.5,1", "broken", "100,2,3"}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    _source.cash["USD"] = c.cash;
+    _source.randCash["USD"] = c.randCash;
+    CurrencyPopManager manager(Currency({Rule("event_with_rate", "100")}, true, c.cashKind, c.bands), _source,
+                               _env.Make());
+    _env.ints = {0};
+    _env.floats = {c.range.second};
+    // Without this, a case that never drew would be compared with the bounds of the one before.
+    _env.lastRange = {0, 0};
+    const CanShowResult result = manager.CanShow("FreePP");
+    EXPECT_TRUE(result.canShow) << c.what << ": " << result.reason;
+    EXPECT_EQ(_env.lastRange, c.range) << c.what;
+  }
 }
 
 TEST_F(PopRuleTest, UnknownEventLeavesOtherRulesUntouchedButStillPicksTheBand) {
@@ -224,8 +318,11 @@
   ExpectDecisions(manager, {{false, "not found this event pop manager"}}, "FreePP");
   RdmBase::SetDebug(false);
   EXPECT_TRUE(Engine::Log::RecentContains("rdm:pick CostTotalCashRule"));
-  _env.floats = {0.5f};
-  ExpectDecisions(manager, {{true, "", 0.5f}, {false, "block by interval 1"}}, "LevelPP");
+  _env.floats = {0.5f, 0.6f};
+  ExpectDecisions(manager, {{true, "", 0.5f}}, "LevelPP");
+  // Asking for the unknown event now does not count as the request that LevelPP has to skip.
+  ExpectDecisions(manager, {{false, "not found this event pop manager"}}, "FreePP");
+  ExpectDecisions(manager, {{false, "block by interval 1"}, {true, "", 0.6f}}, "LevelPP");
 }
 
 TEST_F(PopRuleTest, TheLastRuleForAnEventWinsAndUnknownKindsAreLeftOut) {
@@ -245,16 +342,54 @@
   RdmConfig config;
   config.isSuccess = true;
   config.SetCurrency(Currency({Rule("event_with_rate", "100")}, true, "no_such_rule"));
-  CurrencyConfig gift = Currency({Rule("event_with_rate", "100")}, false, "cost_total", {"broken"});
-  // The helper names each currency USD; without a new name this one would replace the first.
-  gift.currency = "GIFT";
-  config.SetCurrency(gift);
+  config.SetCurrency(Currency({Rule("event_with_rate", "100")}, false, "cost_total", {"broken"}, "GIFT"));
   RdmPopManager manager(config, _source, _env.Make());
   EXPECT_EQ(manager.CanShow("Amazon", "FreePP").reason, "not find this currency Amazon");
   EXPECT_EQ(manager.CanShow("USD", "FreePP").reason, "no cash rule for currency USD");
   EXPECT_EQ(manager.CanShow("GIFT", "FreePP").reason, "no cash rule band for currency GIFT");
   // All three refusals come before the rate is drawn.
   EXPECT_EQ(_env.intCalls, 0);
+}
+
+// Both currencies have a rule for the same event, so state or amounts looked up by the event alone
+// would mix them up. Only GIFT has anything credited, and only GIFT is a whole-number currency.
+TEST_F(PopRuleTest, EachCurrencyOfAConfigurationDecidesForItself) {
+  const std::vector<std::optional<std::string>> bands = {"0,0.5,1", "100,2,3"};
+  RdmConfig config;
+  config.isSuccess = true;
+  config.SetCurrency(Currency({Rule("event_with_interval", "2")}, true, "cost_total", bands));
+  config.SetCurrency(Currency({Rule("event_with_interval", "1")}, false, "cost_total", bands, "GIFT"));
+  RdmPopManager manager(config, _source, _env.Make());
+  _source.cash["GIFT"] = 150;
+  _env.floats = {0.75f, 2.5f, 3, 0.5f};
+  ExpectSteps(manager, {{"USD", "FreePP", {true, "", 0.75f}}});
+  EXPECT_EQ(_env.lastRange, (std::pair<float, float>{0.5f, 1}));
+  ExpectSteps(manager, {{"GIFT", "FreePP", {true, "", 2}}});
+  EXPECT_EQ(_env.lastRange, (std::pair<float, float>{2, 3}));
+  ExpectSteps(manager, {{"USD", "FreePP", {false, "block by interval 2"}},
+                        {"GIFT", "FreePP", {false, "block by interval 1"}},
+                        {"GIFT", "FreePP", {true, "", 3}},
+                        {"USD", "FreePP", {false, "block by interval 1"}},
+                        {"GIFT", "FreePP", {false, "block by interval 1"}},
+                        {"USD", "FreePP", {true, "", 0.5f}}});
+}
+
+// The refusals for USD, for a currency that is not configured and for an event without a rule
+// neither stop GIFT from showing nor count towards its interval.
+TEST_F(PopRuleTest, AGapInOneCurrencyLeavesTheOtherShowing) {
+  RdmConfig config;
+  config.isSuccess = true;
+  config.SetCurrency(Currency({Rule("event_with_interval", "1")}, true, "no_such_rule"));
+  config.SetCurrency(Currency({Rule("event_with_interval", "1")}, true, "cost_total", {"0,0.5,1"}, "GIFT"));
+  RdmPopManager manager(config, _source, _env.Make());
+  _env.floats = {0.5f, 0.6f};
+  ExpectSteps(manager, {{"USD", "FreePP", {false, "no cash rule for currency USD"}},
+                        {"GIFT", "FreePP", {true, "", 0.5f}},
+                        {"USD", "FreePP", {false, "no cash rule for currency USD"}},
+                        {"EUR", "FreePP", {false, "not find this currency EUR"}},
+                        {"GIFT", "LevelPP", {false, "not found this event pop manager"}},
+                        {"GIFT", "FreePP", {false, "block by interval 1"}},
+                        {"GIFT", "FreePP", {true, "", 0.6f}}});
 }
 
 TEST_F(PopRuleTest, RulesWhoseNumbersDoNotReadCannotBeBuilt) {
@@ -273,6 +408,12 @@
   }
   // An unknown kind is left out before its numbers are read.
   EXPECT_NO_THROW(CurrencyPopManager(Currency({Rule("other", "x")}), _source, _env.Make()));
+  // One broken rule keeps the whole configuration from being built, though USD alone is sound.
+  RdmConfig config;
+  config.isSuccess = true;
+  config.SetCurrency(Currency({Rule("event_with_rate", "100")}));
+  config.SetCurrency(Currency({Rule("event_with_rate", "thirty")}, true, "cost_total", {"0,0.5,1"}, "GIFT"));
+  EXPECT_THROW(RdmPopManager(config, _source, _env.Make()), RdmRuleError);
 }
 
 TEST_F(PopRuleTest, DiagnosticTexts) {
